The test that attribute runs count in UTF-16 units miscounts its own sample. "Grüße 👋" has 7 characters and 8 UTF-16 units, not 8 and 9, so its runs reach one unit past the text, and a decoder counting characters could still pass. Make the counts and runs right, have the test fail when lengths are counted in characters or bytes, and keep the overlong run covered.

The sample in RunsCountUtf16UnitsSoTextsBeyondAsciiDecodeWhole is G, r, ü, ß, e, a space and the emoji. That makes 7 characters. The emoji takes two UTF-16 units and the others one each, so the text has 8 units, while the comment claims 8 characters and 9 units. Of its three totals only the 12 bytes is right. The runs {1, 6} and {2, 3} were evidently chosen to add up to the wrong total of 9, so the last run ends one unit past the text.

Correcting the comment alone would leave the test weak. With the present runs, a decoder that counts UTF-16 units has covered 6 of 8 after the first run, reads the second and stops. One that counts characters has covered 6 of 7, also reads the second and stops. Both return the same string. Changing the second run to {2, 2} makes the sum correct but does not separate the two decoders either, because 6 is below both totals.

To separate them, the first run has to be exactly as long as the character count. In "Grüße 👋" a boundary after 7 units would cut the emoji's surrogate pair in half, which is an odd thing to feed a decoder. I therefore keep that text with {1, 6} and {2, 2}, and add "👋 Grüße" with {1, 7} and {2, 1}. There the boundary falls just before the final e. Counting units, 7 is less than 8 and the second run is read. Counting characters, 7 of 7 looks complete, the second run stays unread, and the decoder probably fails where it expects the end of the object. onlyValue then gives no attributed string, so the assertion fails.

Counting bytes is a different matter. Runs that add up to 8 of 12 bytes look like runs that stop short, and the neighbouring test requires such a string to come back whole. No choice of runs that fits the text reveals that mistake. NSString does expose its length, documented as UTF-16 code units, so I also decode each text as a plain string and expect a length of 8. A byte count would give 12 and a character count 7, so this check catches both mistakes directly.

The old runs did exercise something by accident, namely a last run longer than what remains of the text. I do not want to lose that, so the same text with {1, 6} and {2, 3} gets a test of its own beside the one for runs that stop short, and its comment gives the sum of 9 against 8 units. The note about splitting the literal before "e" now applies to two literals, so its wording becomes plural. The decoder itself needs no change: the present test already expects the overlong input to come back whole, and the new expectations follow from the documented unit of the length.

@@ -64,17 +64,36 @@
   EXPECT_EQ(*top->encodings, std::vector<std::string>{"@"});
 }
 
-// The literal below is split before "e" because e is a hex digit and would otherwise be taken into
-// the escape \x9f.
+// The literals below are split before "e" because e is a hex digit and would otherwise be taken
+// into the escape \x9f.
 TEST(Unarchiver, RunsCountUtf16UnitsSoTextsBeyondAsciiDecodeWhole) {
-  // "Grüße 👋": 8 characters, 9 UTF-16 units (the emoji is two), 12 bytes.
-  const std::string text =
-      "Gr\xc3\xbc\xc3\x9f"
-      "e \xf0\x9f\x91\x8b";
-  auto value = onlyValue(newStream().attributedString(text, {{1, 6}, {2, 3}}).bytes());
-  auto string = value.as<NSMutableAttributedString>();
-  ASSERT_TRUE(string);
-  EXPECT_EQ(string->string, text);
+  struct Case {
+    std::string text;
+    std::vector<AttributeRun> runs;
+  };
+  // Both texts have 7 characters, 8 UTF-16 units (the emoji is two) and 12 bytes.
+  const Case cases[] = {
+      // "Grüße 👋"
+      {"Gr\xc3\xbc\xc3\x9f"
+       "e \xf0\x9f\x91\x8b",
+       {{1, 6}, {2, 2}}},
+      // "👋 Grüße": a decoder counting characters would be done after the first run and leave the
+      // second one unread.
+      {"\xf0\x9f\x91\x8b Gr\xc3\xbc\xc3\x9f"
+       "e",
+       {{1, 7}, {2, 1}}},
+  };
+  for (const auto& c : cases) {
+    auto value = onlyValue(newStream().attributedString(c.text, c.runs).bytes());
+    auto string = value.as<NSMutableAttributedString>();
+    ASSERT_TRUE(string) << c.text;
+    EXPECT_EQ(string->string, c.text);
+    // Runs cannot show a count in bytes, as it would only make them seem to stop short.
+    auto plainValue = onlyValue(newStream().nsString(c.text).bytes());
+    auto plain = plainValue.as<NSString>();
+    ASSERT_TRUE(plain) << c.text;
+    EXPECT_EQ(plain->length, 8) << c.text;
+  }
 }
 
 TEST(Unarchiver, RunsThatStopShortOfTheTextEndTheAttributes) {
@@ -83,6 +102,15 @@
   auto string = value.as<NSMutableAttributedString>();
   ASSERT_TRUE(string);
   EXPECT_EQ(string->string, "Hello");
+}
+
+TEST(Unarchiver, ARunThatReachesPastTheTextEndsTheAttributes) {
+  // The runs add up to 9 UTF-16 units and the text has 8; the string must still come back whole.
+  const std::string text = "Grüße 👋";
+  const auto value = onlyValue(newStream().attributedString(text, {{1, 6}, {2, 3}}).bytes());
+  auto string = value.as<NSMutableAttributedString>();
+  ASSERT_TRUE(string);
+  EXPECT_EQ(string->string, text);
 }
 
 TEST(Unarchiver, ABodyCutRightAfterItsLastValueEndsItsOpenObjects) {
